A message box shows its text only as a drawing. When the installer reports an error, the user who wants to look it up or pass it on has to retype it, and details such as paths and numbers are easily mistyped.

While a message box is open, the platform's usual copy shortcut (Ctrl+C, and also Ctrl+Insert) should put the box's title and text on the clipboard as plain text, with the text's line breaks as shown. If there is no title, the message text alone is enough. Copying must not answer or close the box.

The message box is a plain Fl_Double_Window, built with a width and a height and then given title_ as its label. That class does nothing special with the copy shortcut, and the box's content is a sign in an Fl_Box plus the message. The message is drawn by a label widget as far as I know, so there is no text to select either. The user can read the box and answer it, but cannot get the words out of it. In an installer these words are often an error that somebody has to search for or send on.

The smallest thing that helps is to let the box's own window react to the copy shortcut. I derive MessageWindow from Fl_Double_Window, hand it the finished text as a string, and override handle. Everything that is done with window afterwards still works, because MessageWindow is an Fl_Double_Window with one more reaction. The class sits in the unnamed namespace beside sync_before_waiting, since nothing outside this file needs it.

I considered two other ways. A read-only Fl_Multiline_Output in place of the label would allow selecting part of the text, but it would take the keyboard focus, probably ahead of the buttons, and change how every box looks. An extra Copy button would be easier to discover, but the box's buttons are its answers, and one that gives no answer would need an exception in that logic and more width. The shortcut leaves layout, focus and answers alone. Its weakness is that nothing on the screen announces it, which I accept because the copy shortcut works the same way in many platforms' message boxes.

Key delivery needs some care. FLTK sends a key press as FL_KEYBOARD to the focused widget and then to its parents, so a button that has no use for Ctrl+C lets it through to the window. If no widget has the focus, the key arrives as FL_SHORTCUT instead. MessageWindow therefore accepts both events, and returning 1 stops FLTK from offering the same press again. Any other event goes on to Fl_Double_Window::handle, so Space on a button, Escape and the mouse keep their present route.

For the shortcut itself I use FL_COMMAND with 'c', which is Ctrl+C on Linux and follows the platform's own modifier elsewhere, and Ctrl+Insert as the second form, because FLTK's text fields copy on it as well. Fl::copy gets destination 1, the clipboard. Its default destination, 0, is the selection that the middle button pastes, and an ordinary paste would not find the text there.

The copied text starts with title_, because a pasted message is more useful when it says which program it came from. Take a title of "Setup" and a message shown as "Disk full" on one line and "Free 20 MB" on the next. Today Ctrl+C in that box leaves the clipboard as it was. With MessageWindow the clipboard holds "Setup\n\nDisk full\nFree 20 MB", and the box is still open. If title_ is empty, which is probably the case until a main form has been shown, the separator is skipped and the clipboard holds "Disk full\nFree 20 MB" without leading blank lines.

Copying touches neither the box's answer nor its closed flag, and it does not hide the window, so the user can copy and then answer as before. One limit remains: on X11 the program that copied serves the clipboard, so without a clipboard manager the text is probably gone once the installer exits. While the box is open that is no obstacle. The string moves into the window, so I include the utility header for std::move, and the comment at the top of the file gains a sentence about the shortcut.

A test should open a box, send Ctrl+C, paste from the clipboard and compare the whole string, including the empty line after the title. It should also check that the box is still shown after the copy and that its button then gives the usual answer. Further cases worth pinning down are Ctrl+Insert, an empty title, and a plain "c", which must leave the clipboard alone.

@@ -4,7 +4,8 @@
  * each sync. The backend registers a check that FLTK runs before it waits for events, so every
  * shown view is synced after events are handled; callbacks also sync at once through acted().
  * Views are made on first use and live until forget. Modal dialogs and message boxes run their own
- * loop until answered, hidden or quitting.
+ * loop until answered, hidden or quitting. In a message box the copy shortcut puts the title and
+ * the text on the clipboard.
  */
 #include "installer/window/fltk_backend.h"
 
@@ -20,6 +21,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "installer/window/fltk_widgets.h"
@@ -379,6 +381,34 @@
 
 void sync_before_waiting(void* data) { static_cast<FltkBackend*>(data)->sync(); }
 
+// The window of a message box. The copy shortcut puts the report, the box's title and text, on the
+// clipboard; the box stays open and no answer is given.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int width, int height, std::string report)
+      : Fl_Double_Window(width, height), report_(std::move(report)) {}
+
+  int handle(int event) override {
+    // A key the focused button has no use for comes here as FL_KEYBOARD; when no widget has the
+    // focus it comes as FL_SHORTCUT.
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && copy_pressed()) {
+      // Destination 1 is the clipboard; 0 would be the selection the middle button pastes.
+      Fl::copy(report_.data(), static_cast<int>(report_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // The shortcuts that copy in FLTK's text fields too.
+  static bool copy_pressed() {
+    return Fl::test_shortcut(FL_COMMAND | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+  }
+
+  std::string report_;
+};
+
 }  // namespace
 
 // FLTK calls sync_before_waiting each time before it waits for events, for as long as the backend
@@ -475,7 +505,12 @@
     bool closed = false;
   } box{offered.back().second};
 
-  Fl_Double_Window window(width, height);
+  // What the copy shortcut copies: the title, an empty line and the text with its lines as shown.
+  // Without a title the text stands alone.
+  std::string report = title_;
+  if (!report.empty()) report += "\n\n";
+  report += lines;
+  MessageWindow window(width, height, std::move(report));
   window.copy_label(title_.c_str());
   const char* sign = icon == forms::Icon::error ? "X" : icon == forms::Icon::information ? "i" : "?";
   auto* symbol = new Fl_Box(12, 12, 40, 40, sign);
